In the voice bench, the 2 s stall is meant to hit the two copies while Alice goes on talking. But her sound is made on the thread that stalls, so nothing reaches the microphone for those 2 s and it all follows in one lump afterwards. The latency printed after the stall therefore describes a pause, not a backlog of speech. The microphone's feed should keep real time whatever the copies do, for both kinds of microphone. The bench should also print whether the tone at the microphone stayed unbroken through the stall. A block that a full pipe cannot take should be reported, not waited for.

The purpose of the stall is stated in its comment: both copies stop for 2 s while the microphone goes on, and the sound of those seconds arrives at once afterwards. The code does not do that. `Mouth` is driven by `mTick`, a `QTimer` that fires every 5 ms on the thread that created it, and the stall is `QThread::msleep(2000)` on that same thread. While the thread sleeps, the timer cannot fire, so `feed()` does not run and `pacat` gets nothing to play.

Numbers make it concrete. Suppose the last tick before the stall sees an elapsed time of 40000 ms. For the real-time microphone, `due` is (40000 + 20) * 8, which is 320160 samples. The next tick comes 2000 ms later and computes 336160, so 16000 samples, or 32000 bytes, go to `pacat` in a single write. The microphone had about 2 s of silence where there should have been tone, and then the missing tone arrives late.

The damage probably reaches beyond the stall itself. `pacat` plays at the pace of the sound server, so after that lump it is likely to run about 2 s behind the bench. The tone is switched off 1 s after the stall, while old tone is probably still queued in front of the microphone. The trials that follow then start from a state that nobody intended, and the backlog Bob's player has to shrink is mostly silence.

I considered leaving the feed where it is and writing 2 s of tone to `pacat` just before the sleep. That would carry the sound across the stall, but it would also put the microphone 2 s ahead of the switch, and the comment in `feed()` explicitly limits the lead to 20 ms so that a change of tone goes out at once. Replacing the sleep with a wait that runs events is no better, because the copies would then run too and there would be no stall at all.

So the mouth gets a thread of its own. The copies stay on the bench's thread and stall there as before, and the sound is made elsewhere. In the example above, the new loop wakes about every 5 ms and makes about 40 samples each time, so `due` moves from 320160 to 336160 over roughly 400 passes instead of in one jump. The arithmetic of `due` stays as it is, which means a pass that comes late still catches up with the clock.

The block microphone gains from the same change. With blocks of 500 ms, each block is 8000 bytes and should be written when its last sample is made. If the bench's thread is busy for 120 ms at that moment, the present code writes the block 120 ms late, and that delay is counted as mouth-to-ear latency, because `toneStart()` follows the sample count and not the write. On its own thread, the mouth writes the block within about one 5 ms pass, so the figure says more about the program and less about the bench.

`pacat` needs care, because a `QProcess` has to be used on the thread it belongs to. I therefore create it inside the thread's function and also close it there. This moves its launch from the constructor of `Mouth` to `start()`. I use a `QThread` rather than a plain standard thread because `QProcess` relies on socket notifiers, and Qt supports those on threads that it started itself.

The thread runs a simple loop with a 5 ms sleep and no event loop. `QProcess::write` only buffers the data and normally depends on events to send it, so each pass also calls `waitForBytesWritten` while bytes remain. That wait is limited to 100 ms per call. If `pacat` stops reading, the remainder stays in the buffer for the next pass, and the loop still gets to check whether it should end.

`start()` must still answer whether the microphone's feed stands. It waits on a semaphore that the thread releases either when talking begins or when `pacat` has failed to start within the same 5000 ms as today. A pipe that could not be opened still gives false straight away, without any thread. Since `mStart` and `mTalking` are written before the release, the bench's thread can read them safely afterwards.

The shared state that changes during the run is small: `mTone` and `mToneFrom`. `setTone` writes both, `toneStart()` reads one, and the sample loop uses the two together. Two separate atomics would leave it open whether a reset start position belongs to the old tone or the new one, so I guard the pair with one mutex. It is held while samples are made, normally about 40 of them, and never during a write, so the bench's thread is not held up by `pacat` or the pipe.

The meaning of `toneStart()` does not change. With `mStart` at 1000000000 ns and the tone beginning at sample 8000, it gives 2.0 s both today and afterwards, and it still gives -1 until the first sample of the tone has been made.

Ending needs a bound, because the destructor now waits for the thread. A blocking write into a full pipe could hold that thread, and with it the whole bench, for as long as nothing reads the pipe. I open the pipe with `O_NONBLOCK`, so a block that does not fit is cut short or refused, and the message about the microphone taking less than a block is printed. Such a descriptor can be opened for writing only while a reader exists; the sound server probably holds the pipe open from the moment its module is loaded. In ordinary use the pipe holds several seconds, so even a block of 2 s, 32000 bytes, should go in whole.

The bench should also show that its own premise holds, since the present fault gave no sign of itself. I mark the microphone's recording just before the stall and, 1 s after it, print the number of silences of 10 ms or more and the longest one, with none as the goal. Under the present feed that line would probably show one gap of close to 2000 ms; with the mouth on its own thread it should show none. The recording is read by the bench's thread and so pauses as well, but 2 s of it is 32000 bytes, which should fit in the process's output pipe until it is read.

That line is also what to check when trying the change: a real-time run should report no silence at the microphone during the stall, and the latency after the stall should then come from a backlog of tone. On a heavily loaded machine the new thread can still be scheduled late, and the line will then say so. I would also run the block microphones, to see that the blocks still go in whole and that the bench ends promptly after each of them.

@@ -10,8 +10,10 @@
 // tone's start in the microphone to its start at the output (median of 5);
 // then the tone stays on for the measured span and the played seconds per
 // wall second are counted, and the silences within the tone at the output
-// and at the microphone. Last, the whole process stalls for 2 s (as after a
-// burst) and the latency is measured again: the player keeps the burst and
+// and at the microphone. Last, both copies stall for 2 s (as after a burst)
+// while the mouth, on a thread of its own, talks on; whether the tone at the
+// microphone stayed whole meanwhile is told, and the latency is measured
+// again: the player keeps the burst and
 // shrinks the delay slowly, staying within a second; the sound it left out to
 // do so is counted.
 //
@@ -43,12 +45,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMutex>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
-#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -107,6 +110,9 @@
 // server takes what pacat writes at the pace it plays, so the microphone
 // hands out sound as a real one does. Into a block microphone's pipe the
 // pieces go a whole block at a time, once its last one was made.
+//
+// It talks on a thread of its own: the copies live on the bench's thread, and
+// a stall of theirs must not silence the microphone.
 class Mouth
 {
 public:
@@ -114,49 +120,83 @@
         : mClock(clock)
         , mBlockMs(blockMs)
     {
-        if (blockMs > 0) {
-            mPipe = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_CLOEXEC);
-        } else {
-            mPacat.start(QStringLiteral("pacat"),
-                         {QStringLiteral("-d"), QStringLiteral("velmora_mic"),
-                          QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-                          QStringLiteral("--rate=8000"), QStringLiteral("--channels=1"),
-                          QStringLiteral("--latency-msec=10")});
+        // A full pipe must not hold the thread, whose end the destructor awaits.
+        if (blockMs > 0)
+            mPipe = ::open(QFile::encodeName(pipe).constData(),
+                           O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    }
+    ~Mouth()
+    {
+        if (mThread) {
+            mThread->requestInterruption();
+            mThread->wait();
         }
-        mTick.setInterval(5);
-        QObject::connect(&mTick, &QTimer::timeout, [this] { feed(); });
-    }
-    ~Mouth()
-    {
         if (mPipe >= 0)
             ::close(mPipe);
-        if (mBlockMs > 0)
-            return;
-        mPacat.closeWriteChannel();
-        mPacat.kill();
-        mPacat.waitForFinished(2000);
-    }
+    }
+    // Returns once the mouth talks; false when it cannot.
     bool start()
     {
-        if (mBlockMs > 0 ? mPipe < 0 : !mPacat.waitForStarted(5000))
+        if (mBlockMs > 0 && mPipe < 0)
             return false;
-        mStart = mClock.nsecsElapsed();
-        mTick.start();
-        return true;
+        mThread.reset(QThread::create([this] { talk(); }));
+        mThread->start();
+        mReady.acquire();
+        return mTalking;
     }
     void setTone(bool on)
     {
+        const QMutexLocker lock(&mMutex);
         if (on && !mTone)
             mToneFrom = -1;
         mTone = on;
     }
     // When the first sample of the tone now on was made, in seconds of the
     // clock; -1 before it was.
-    double toneStart() const { return mToneFrom < 0 ? -1 : (mStart + mToneFrom * 125000) / 1e9; }
+    double toneStart() const
+    {
+        const QMutexLocker lock(&mMutex);
+        return mToneFrom < 0 ? -1 : (mStart + mToneFrom * 125000) / 1e9;
+    }
 
 private:
-    void feed()
-    {
+    // What the thread does, until the mouth goes.
+    void talk()
+    {
+        // A QProcess belongs to the thread that made it, so pacat is made here.
+        QProcess pacat;
+        if (mBlockMs <= 0) {
+            pacat.start(QStringLiteral("pacat"),
+                        {QStringLiteral("-d"), QStringLiteral("velmora_mic"),
+                         QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
+                         QStringLiteral("--rate=8000"), QStringLiteral("--channels=1"),
+                         QStringLiteral("--latency-msec=10")});
+            if (!pacat.waitForStarted(5000)) {
+                mReady.release();
+                return;
+            }
+        }
+        mStart = mClock.nsecsElapsed();
+        mTalking = true;
+        mReady.release();
+        while (!QThread::currentThread()->isInterruptionRequested()) {
+            make();
+            if (mBlockMs > 0)
+                passToPipe();
+            else
+                passToPacat(pacat);
+            QThread::msleep(5);
+        }
+        if (mBlockMs > 0)
+            return;
+        pacat.closeWriteChannel();
+        pacat.kill();
+        pacat.waitForFinished(2000);
+    }
+    // Makes the sound that is due by now.
+    void make()
+    {
+        const QMutexLocker lock(&mMutex);
         // Into the real-time microphone ahead of the clock by 20 ms at most,
         // so the piece is there in time but a switch of the tone goes out at
         // once; a block holds only what was made by now.
@@ -169,24 +209,35 @@
                 mTone ? qint16(8000 * std::sin(2 * M_PI * 440 * mWritten / 8000.0)) : qint16(0);
             mMade.append(reinterpret_cast<const char *>(&s), sizeof s);
         }
-        if (mBlockMs <= 0) {
-            if (!mMade.isEmpty())
-                mPacat.write(mMade);
-            mMade.clear();
-        } else if (mMade.size() >= mBlockMs * 8 * 2) {
-            const QByteArray block = mMade.left(mBlockMs * 8 * 2);
-            mMade.remove(0, block.size());
-            // The pipe holds several seconds: the block goes in whole.
-            if (::write(mPipe, block.constData(), size_t(block.size())) != block.size())
-                std::printf("road: the block microphone took less than a block\n");
+    }
+    void passToPacat(QProcess &pacat)
+    {
+        if (!mMade.isEmpty())
+            pacat.write(mMade);
+        mMade.clear();
+        // No event loop runs on this thread to send it on. What pacat does
+        // not take in time stays buffered for the next pass.
+        while (pacat.bytesToWrite() > 0 && pacat.waitForBytesWritten(100)) {
         }
+    }
+    void passToPipe()
+    {
+        if (mMade.size() < mBlockMs * 8 * 2)
+            return;
+        const QByteArray block = mMade.left(mBlockMs * 8 * 2);
+        mMade.remove(0, block.size());
+        // The pipe holds several seconds: the block goes in whole.
+        if (::write(mPipe, block.constData(), size_t(block.size())) != block.size())
+            std::printf("road: the block microphone took less than a block\n");
     }
 
     const QElapsedTimer &mClock;
     const int mBlockMs;
-    QProcess mPacat;
     int mPipe = -1;
-    QTimer mTick;
+    std::unique_ptr<QThread> mThread;
+    QSemaphore mReady; // released once the thread talks, or cannot
+    bool mTalking = false;
+    mutable QMutex mMutex; // guards mTone and mToneFrom
     qint64 mStart = 0;
     qint64 mWritten = 0;
     qint64 mToneFrom = -1;
@@ -473,8 +524,15 @@
 
     // Both copies stall for 2 s while the microphone goes on: the sound of
     // those seconds arrives at once afterwards.
+    mouth.mark();
     QThread::msleep(2000);
     QTest::qWait(1000);
+    // A silence at the microphone would make the backlog one of silence too,
+    // and the latency below would say nothing about speech.
+    std::printf("road: gaps of 10 ms or more in the tone at the microphone through a 2 s stall: "
+                "%lld (longest %.0f ms) [goal none: %s]\n",
+                static_cast<long long>(mouth.gaps()), mouth.longestGapSamples() / 8.0,
+                mouth.gaps() == 0 ? "met" : "NOT met");
     feeder.setTone(false);
     // The backlog of the stall is played, not cut, and shrinks slowly: the
     // delay stays within a second meanwhile, and little of the speech is lost.
